Translucent meshes come out in the order in which the scene walk meets them, so a near pane of glass can be drawn before the one behind it and the colours blend wrongly. Moving the camera or reordering the hierarchy then changes what looks right. Translucent meshes should follow the opaque ones from farthest to nearest, as seen by the camera that draws them. Where several cameras draw the same layer, the one covering the most screen should decide. Meshes at equal depth should keep their present order, and no mesh may be dropped.

BuildScene collects meshes in two groups. AddMesh pushes a mesh straight into out.meshes unless its colour alpha is below 0.999, in which case it goes into the blended vector. After the walk, blended is inserted behind the opaque meshes exactly as it was filled. The comment there says that the meshes are not sorted by distance, so the order within the translucent group depends only on how ForEachSceneObject visits the scene.

That order matters because alpha blending is not commutative. The opaque meshes can rely on a depth buffer, which the backend presumably uses, but a translucent surface has to be laid over whatever is behind it. The hierarchy knows nothing about the camera, so a scene that happens to blend correctly from one side blends wrongly from the other.

Take a view at (0, 0, -10) looking along +Z, a red mesh at z = 0 and a blue one at z = 5, both with alpha 0.5 and met in that order. The present lines emit red and then blue. With the usual source-alpha blending over black, and no depth writes for translucent surfaces, overlapping pixels become (0.25, 0, 0.5), so the far blue mesh dominates. Under the new lines the depths are 10 and 15, blue is emitted first, and the same pixels become (0.5, 0, 0.25).

The builder is a good place for this, because it already separates the opaque meshes from the translucent ones and has the view matrices at hand. AddViews runs before the walk, so out.views is complete when AddMesh sees its first mesh. The sort key can therefore be computed at that moment and stored next to the mesh in a small BlendedMesh struct, which keeps DrawList::Mesh free of a field that only the sort needs.

For the key I use the z of the mesh's origin in view space. worldToCameraMatrix maps to a space with +Z forward and no scale, so z is directly the distance ahead of the camera, and a larger value means farther away. The origin is the fourth column of the model matrix, so one matrix-vector product is enough. The same key works for perspective and orthographic cameras.

The straight-line distance from the camera position is the obvious alternative, but it misorders panes that face the camera. With a camera at the origin looking along +Z, a wide pane centred at (0, 0, 10) is 10 away, while another centred at (4, 0, 9.5) is about 10.3 away. Straight-line distance would draw the second pane first, although it lies in front wherever the two overlap. View depth gives 10 and 9.5, which is the right order.

One point per mesh is still an approximation. Two translucent meshes that intersect, or a very large one beside a small one, have no single correct order by centre. Splitting triangles or sorting them individually would be far too much for this builder, and the origin is a sensible sorting point for simple built-in meshes such as a cube, a sphere or a quad.

The harder question is what to do with several cameras, because all views share one meshes vector. Sorting once per view would mean either repeating meshes or giving every view its own list, and both would change the data that a backend receives. I keep the single list and choose one view for each mesh, from the views whose cullingMask includes the mesh's layer. A camera that never draws the mesh thus has no say in its order.

Among those candidates, SortingView takes the one with the largest pixelRect area. Picking the first view would be simpler, but views are in camera depth order, so a 200 by 200 minimap with a lower depth would outrank a 1080 by 1920 main view. By area the comparison is 40000 against 2073600, and the main view wins. Equal areas keep the earlier view because the comparison is strict, so a split screen gives a steady choice.

The comparator has to remain a valid strict weak ordering even though depths from different views are not comparable. DrawsBefore therefore groups by view index first and compares depth only within one view. Meshes drawn only by an overlay camera are sorted against each other by the overlay's depth, while the main view's meshes are sorted by their own.

A mesh whose layer no view draws still has to stay in the list, because it may cast shadows and today it is passed on. SortingView returns views.size() for it, MakeBlended leaves its depth at 0, and it ends up after the others in walk order. The layer test rejects values outside 0 to 31 before shifting, since shifting a 32-bit mask by more than that is undefined.

Two numeric cases need care. A mesh behind the camera has a negative depth and simply sorts after those in front, which does no harm. A broken transform could produce NaN, which makes every comparison false and violates the ordering that std::stable_sort requires. ViewDepth replaces any non-finite result with 0. The sort is stable, so meshes at exactly equal depth keep their walk order, as they do now.

The rest of the mesh path keeps its behaviour. The alpha test is still color.a < 0.999f, opaque meshes are still pushed immediately, and each translucent mesh is appended exactly once. With no translucent meshes AppendBlended adds nothing. The extra cost is one pass over the views for each translucent mesh plus the sort, which should be small because such meshes are normally few.

A test should place two translucent meshes at different depths, with the nearer one created first, and expect the farther one first after Build. Turning the camera to the other side should reverse that. Further cases worth pinning are an opaque mesh staying ahead of both, equal depths keeping creation order, a small low-depth camera not overriding a full-screen one, and a translucent mesh on an undrawn layer still being present.

@@ -4,11 +4,13 @@
  * each enabled component it knows into meshes, lines, particles or the light. The cameras come
  * first because an empty view list makes the rest skip meshes, lines, particles and debug lines;
  * the light and the canvases are still gathered. Blended meshes wait in a separate vector until
- * the walk ends, so that they follow the opaque ones.
+ * the walk ends, so that they follow the opaque ones, and are then put in order from far to near.
+ * Their depth is measured against the views, one more reason for the cameras to come first.
  */
 #include "platform/render/draw_list_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,11 +26,68 @@
 namespace engine {
 namespace {
 
+// A blended mesh waiting for its place in out.meshes. view is the index in out.views of the view it
+// is sorted for, or the number of views when none draws its layer; depth is how far ahead of that
+// view the mesh's origin lies.
+struct BlendedMesh {
+    DrawList::Mesh mesh;
+    size_t view = 0;
+    float depth = 0.0f;
+};
+
+// The mask has one bit for each of the layers 0 to 31; shifting by anything else is undefined.
+bool DrawsLayer(const DrawList::View& v, int layer) {
+    if (layer < 0 || layer > 31) return false;
+    return ((static_cast<unsigned>(v.cullingMask) >> layer) & 1u) != 0;
+}
+
+// All views share one mesh list, so a mesh can be in the right order for only one of them. The view
+// that covers the most pixels among those drawing the layer is chosen, so that a minimap doesn't
+// decide for the main view. Of equally large views the first wins. Returns views.size() when no
+// view draws the layer.
+size_t SortingView(const std::vector<DrawList::View>& views, int layer) {
+    size_t best = views.size();
+    float bestArea = 0.0f;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!DrawsLayer(views[i], layer)) continue;
+        float area = views[i].pixelRect.width * views[i].pixelRect.height;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// View space has +Z forward, so z is the distance ahead of the camera, for perspective and
+// orthographic views alike. Unlike the straight-line distance it keeps panes that face the camera
+// in order when one of them stands off to the side. A broken transform may give NaN, which would
+// spoil the sort, so anything not finite counts as 0.
+float ViewDepth(const DrawList::View& v, const glm::mat4& model) {
+    float depth = (v.view * model[3]).z;
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+BlendedMesh MakeBlended(const std::vector<DrawList::View>& views, const DrawList::Mesh& m) {
+    BlendedMesh b;
+    b.mesh = m;
+    b.view = SortingView(views, m.layer);
+    if (b.view < views.size()) b.depth = ViewDepth(views[b.view], m.model);
+    return b;
+}
+
+// Depths of different views can't be compared, so the meshes are grouped by view first and go from
+// far to near within each group.
+bool DrawsBefore(const BlendedMesh& a, const BlendedMesh& b) {
+    if (a.view != b.view) return a.view < b.view;
+    return a.depth > b.depth;
+}
+
 // The material gives only emission and unlit; the colour comes from the renderer itself. Without a
 // material the mesh keeps the defaults, no emission and lit. Alpha picks the list: 1.0 goes
 // straight to out.meshes, 0.5 to blended, and the 0.999 limit lets a rounding error just below 1
-// still count as opaque.
-void AddMesh(DrawList& out, const MeshRenderer& r, std::vector<DrawList::Mesh>& blended) {
+// still count as opaque. A blended mesh gets its sorting depth here, so out.views must be filled.
+void AddMesh(DrawList& out, const MeshRenderer& r, std::vector<BlendedMesh>& blended) {
     DrawList::Mesh m;
     m.type = r.mesh();
     m.model = r.transform()->localToWorldMatrix();
@@ -39,7 +98,8 @@
     }
     m.castShadows = r.castShadows();
     m.layer = r.gameObject()->layer();
-    (m.color.a < 0.999f ? blended : out.meshes).push_back(m);
+    if (m.color.a < 0.999f) blended.push_back(MakeBlended(out.views, m));
+    else out.meshes.push_back(m);
 }
 
 void AddLine(DrawList& out, const LineRenderer& r) {
@@ -84,6 +144,14 @@
     }
 }
 
+// Puts the blended meshes behind the opaque ones already in out.meshes. The stable sort keeps meshes
+// of equal depth in the order the walk met them, so they don't swap from frame to frame.
+void AppendBlended(DrawList& out, std::vector<BlendedMesh>& blended) {
+    std::stable_sort(blended.begin(), blended.end(), DrawsBefore);
+    out.meshes.reserve(out.meshes.size() + blended.size());
+    for (const BlendedMesh& b : blended) out.meshes.push_back(b.mesh);
+}
+
 }  // namespace
 
 // Empties the lists and drops the light, but leaves the other fields alone. BuildScene sets the
@@ -117,7 +185,7 @@
     out.shadowResolution = RenderSettings::shadowResolution();
     out.antiAliasing = RenderSettings::antiAliasing();
     AddViews(out);
-    std::vector<DrawList::Mesh> blended;
+    std::vector<BlendedMesh> blended;
     ForEachSceneObject(false, [&](SceneObject* o) {
         for (const auto& c : o->components()) {
             if (!c->enabledInWorld()) continue;  // disabled or not yet switched on
@@ -148,9 +216,8 @@
         }
         return false;
     });
-    // Blended meshes are appended in the order the walk met them; they are not sorted by distance
-    // here.
-    out.meshes.insert(out.meshes.end(), blended.begin(), blended.end());
+    // Only now are all the opaque meshes in the list, so the blended ones can follow, far to near.
+    AppendBlended(out, blended);
     if (out.views.empty()) return;
     for (const DebugLine& d : CurrentDebugLines()) {
         DrawList::Line line;
